The back-test's replay is compared with the direct replay only when the real history file is present. Without it that test is skipped, so a fault in the fast replay can go unnoticed. The count of kept combinations is likewise checked only against a few hand-worked figures, and never after one counter has served a narrower range, another latest draw or another lottery. We want the replay comparison to run on every machine, and the kept count held against the direct filter pass and across such reuse. The real-history comparison must stay as strict as it is.

The strongest check here is the one that replays a history twice, once with replayBacktest from measures made beforehand and once with replayBacktestDirect, and demands the same result draw by draw. It runs only when ssq.csv exists under ZELVOR_SHARED_DATA. When the file is missing, GTEST_SKIP ends the test before any comparison. A build without the shared data therefore reports a skip, and nothing in that test has looked at the fast replay.

The comparison itself does not need real draws. It needs enough draws, with enough variety, that an error in one of the two paths would show as a different broken byte, failure count or passed count. Draws made from a fixed seed give that. The Random class in common/random.h takes a seed in its constructor, and its own comment says that tests use a fixed seed so that results repeat, so I use it rather than bring in another generator.

I considered committing a small CSV beside the test, but that adds another data file to keep, and the test would again depend on a path. I also considered lengthening threeDraws, but it supplies hand-worked expectations elsewhere and should stay small. A builder called madeHistory in the anonymous namespace is self-contained. It draws six different reds and leaves them in the order drawn, so the measures are also fed numbers that are not ascending.

The body of the real-history test is exactly what the made histories need, so I move it into expectReplayMatchesDirect and let both tests call it. Copying the loops would leave two versions to keep in step. The three sets of ranges move into comparedRanges with the same values: all seven conditions ticked, skewness 0 to 3 alone, and a sum of exactly 100 with the other ranges as wide as their boxes.

The real-history test must lose nothing by this. It still asserts more than 1000 draws, still replays both all draws and the newest 500, and still compares issue, broken, failures and passed. The expected number of replayed draws was written as 500 or h.size() - 1. The helper takes the 500 as its newest argument, so the expectation has the same value. The ASSERT_EQ on the two lengths now returns from the helper instead of from the test body, which still protects the indexing that follows it.

For the made histories I take 300 draws and a recent count of 100. The unlimited replay must then cover 299 draws, because the first draw has none before it, and the limited one must cover 100. The helper relies on the history having more draws than newest, so its comment says so. Three seeds cost little, and a SCOPED_TRACE names the seed when a comparison fails.

The second weakness is in the kept count. BacktestKeptCounter holds its table and metric cache between counts, according to its header, so reuse is the normal case and also the risky one. The skewness test does reuse a counter, but in the harmless order. The wider range, upTo4, is counted first and keeps all 1107568 combinations, and upTo3 follows with 906192.

That order cannot reveal exclusion marks left behind by an earlier count. After upTo4 no row is excluded, so a counter that forgot to clear its marks would still report 906192 for upTo3. If I then ask for 0 to 4 again, the correct answer is 1107568, while a counter with stale marks would still give 906192. One more expectation after the existing ones separates the two behaviours.

The same counter should also follow a change of the latest draw. I build a history of the first two draws, whose latest draw is 07 to 12. A skewness of at most 6 then admits the numbers 1 to 18, since 7 - 6 is 1 and 12 + 6 is 18, so C(18, 6) = 18564 combinations stay. With the old reference the count would be different, so the figure shows that the reference is taken from the history passed in.

A change of lottery is the third kind of reuse. The present test ends with a lottery of four numbers, whose total is 0, and never counts with that counter again. I add Mark Six, where C(49, 7) = 85900584 is more than the twenty million rows that buildAll holds by default, so its total should be 0 too. Then comes a lottery of five numbers out of ten, which can be held and has C(10, 5) = 252 combinations.

For that small lottery I count the combinations with at most one big number. By the filter's rule a number is big from N / 2 upwards, which makes 5 to 10 big and leaves only 1, 2, 3 and 4 small. Five small numbers are impossible, so one big number joins those four, and there are 6 ways. If 5 were treated as small, the answer would be 1 + 5 * 5 = 26, so this case also pins the boundary of the rule. Going back to TwoColourBall must then give 639184 of 1107568 again.

Hand-worked figures cover one condition at a time, so I also want an independent count for the combined ranges. totalFilterPassDirect is declared for exactly such checks and reports its survivors. The new test copies ticked, lower and upper from each set of comparedRanges into a TotalFilterConditions, leaves the banker and red-choice parts at their false defaults, and compares survivors with kept. It does this for two histories with one counter, so narrow sets are followed by wider ones and the latest draw changes halfway.

In that test I build the comparison table once and call resetMarks before each direct pass, because the pass looks only at rows whose mark is 0. Building it anew each time would be equally correct but slower. Six direct passes over about 1.1 million rows are probably the most expensive part of this work. I accept that, since a single set of ranges would say nothing about reuse.

I leave a count stopped through its progress callback alone: the header does not say what kept and total hold after a stop, and the tests should not fix a meaning for them by guesswork. The new tests should pin three things: equal replays on made draws for every compared range, kept counts equal to the direct pass, and hand-worked counts after a narrower range, another latest draw and another lottery. None of this asks for a change in the back-test itself, and I expect each check to pass with the program as it stands.

@@ -2,9 +2,13 @@
 // total filter's ranges and messages, the kept share and the efficiency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <tuple>
-
+#include <vector>
+
+#include "common/random.h"
 #include "data/history_import.h"
 #include "filter/backtest.h"
 #include "support/histories.h"
@@ -44,6 +48,57 @@
 }
 
 std::uint8_t bit(RangeTest t) { return static_cast<std::uint8_t>(1u << static_cast<int>(t)); }
+
+// Made draws of 33/6 + 16/1, the same for the same seed: six different reds
+// in the order drawn. They stand in where no real history is at hand.
+DrawHistory madeHistory(int draws, std::uint64_t seed)
+{
+    Random random(seed);
+    DrawHistory h(6, 1);
+    for (int i = 0; i < draws; ++i) {
+        std::vector<int> reds;
+        while (reds.size() < 6) {
+            const int n = 1 + random.below(33);
+            if (std::find(reds.begin(), reds.end(), n) == reds.end())
+                reds.push_back(n);
+        }
+        const int blue = 1 + random.below(16);
+        h.append(2003001 + i, reds, std::span<const int>(&blue, 1));
+    }
+    return h;
+}
+
+// The ranges of the comparisons with the direct ways: all seven conditions,
+// the skewness alone, and a single sum with the other ranges at their widest.
+std::vector<BacktestRanges> comparedRanges()
+{
+    return {
+        ranges({{RangeTest::Big, 2, 4}, {RangeTest::Odd, 2, 4}, {RangeTest::Sum, 80, 120}, {RangeTest::Span, 20, 30},
+                {RangeTest::Dispersion, 4, 8}, {RangeTest::Skewness, 2, 6}, {RangeTest::Ac, 7, 10}}),
+        ranges({{RangeTest::Skewness, 0, 3}}),
+        wideWith(RangeTest::Sum, 100, 100),
+    };
+}
+
+// Replays all draws and the newest ones both ways; h has more draws than newest.
+void expectReplayMatchesDirect(const DrawHistory& h, int newest)
+{
+    const std::vector<DrawMeasures> measures = measureHistory(h, 33);
+    for (const BacktestRanges& r : comparedRanges())
+        for (std::optional<int> recent : {std::optional<int>{}, std::optional<int>{newest}}) {
+            const BacktestReplay fast = replayBacktest(h, measures, r, recent);
+            const BacktestReplay direct = replayBacktestDirect(h, 33, r, recent);
+            ASSERT_EQ(fast.replayed(), direct.replayed());
+            EXPECT_EQ(fast.replayed(), recent ? newest : h.size() - 1);
+            for (int i = 0; i < fast.replayed(); ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                EXPECT_EQ(fast.draws[at].issue, direct.draws[at].issue);
+                EXPECT_EQ(fast.draws[at].broken, direct.draws[at].broken);
+            }
+            EXPECT_EQ(fast.failures, direct.failures);
+            EXPECT_EQ(fast.passed, direct.passed);
+        }
+}
 
 } // namespace
 
@@ -103,6 +158,14 @@
     EXPECT_EQ(upTo4.total, kAll);
     const KeptShare upTo3 = counter.count(TwoColourBall(), h, ranges({{RangeTest::Skewness, 0, 3}}));
     EXPECT_EQ(upTo3.kept, 906192); // C(32, 6)
+    // Each count starts from all combinations again: the wider range after the narrower.
+    EXPECT_EQ(counter.count(TwoColourBall(), h, ranges({{RangeTest::Skewness, 0, 4}})).kept, kAll);
+
+    // With 07..12 as the latest draw, 0..6 leaves the numbers 1..18.
+    DrawHistory two(6, 1);
+    for (int i = 0; i < 2; ++i)
+        two.append(h.issue(i), h.main(i), h.special(i));
+    EXPECT_EQ(counter.count(TwoColourBall(), two, ranges({{RangeTest::Skewness, 0, 6}})).kept, 18564); // C(18, 6)
 }
 
 TEST(Backtest, RecentCountIsCappedAtTheDrawsWithADrawBefore)
@@ -142,6 +205,41 @@
     // A lottery whose combinations are not held has no kept share.
     const LotteryParams four{"四个号", LotteryKind::Lotto, 20, 4, 0, 0};
     EXPECT_EQ(counter.count(four, threeDraws(), ranges({{RangeTest::Sum, 10, 40}})).total, 0);
+    // Nor has one with too many of them: C(49, 7) = 85900584.
+    EXPECT_EQ(counter.count(MarkSix(), threeDraws(), ranges({{RangeTest::Sum, 100, 200}})).total, 0);
+
+    // The same counter on five of ten: big is 5..10, so at most one big number
+    // means 1 2 3 4 and one of those six.
+    const LotteryParams fiveOfTen{"十选五", LotteryKind::Lotto, 10, 5, 0, 0};
+    DrawHistory fiveDraws(5, 0);
+    fiveDraws.append(2003001, std::vector<int>{1, 2, 3, 4, 5});
+    const KeptShare few = counter.count(fiveOfTen, fiveDraws, ranges({{RangeTest::Big, 0, 1}}));
+    EXPECT_EQ(few.kept, 6);
+    EXPECT_EQ(few.total, 252); // C(10, 5)
+    // And back to the first lottery.
+    const KeptShare again = counter.count(TwoColourBall(), threeDraws(), ranges({{RangeTest::Big, 0, 3}}));
+    EXPECT_EQ(again.kept, 639184);
+    EXPECT_EQ(again.total, kAll);
+}
+
+TEST(Backtest, KeptCountMatchesTheDirectPassWhateverWasCountedBefore)
+{
+    CombinationTable table;
+    table.buildAll(33, 6);
+    BacktestKeptCounter counter;
+    for (const DrawHistory& h : {threeDraws(), madeHistory(2, 4)})
+        for (const BacktestRanges& r : comparedRanges()) {
+            TotalFilterConditions conditions;
+            conditions.ticked = r.ticked;
+            conditions.lower = r.lower;
+            conditions.upper = r.upper;
+            table.resetMarks();
+            const TotalFilterPass direct = totalFilterPassDirect(table, conditions, standardView(TwoColourBall(), h));
+            const KeptShare share = counter.count(TwoColourBall(), h, r);
+            EXPECT_EQ(share.kept, direct.survivors);
+            EXPECT_EQ(share.total, kAll);
+            EXPECT_FALSE(share.stopped);
+        }
 }
 
 TEST(Backtest, EfficiencyIsTheRatioOfTheSharesInHundredthsHalvesAway)
@@ -197,6 +295,14 @@
     EXPECT_EQ(r.upper[2], 200);
 }
 
+TEST(Backtest, ReplayOfMadeHistoriesMatchesTheDirectReplay)
+{
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectReplayMatchesDirect(madeHistory(300, seed), 100);
+    }
+}
+
 TEST(Backtest, ReplayOfTheRealHistoryMatchesTheDirectReplay)
 {
     const std::string file = std::string(ZELVOR_SHARED_DATA) + "/ssq.csv";
@@ -204,24 +310,5 @@
         GTEST_SKIP() << "no real history at " << file;
     const DrawHistory h = readHistoryFile(file, TwoColourBall());
     ASSERT_GT(h.size(), 1000);
-    const std::vector<DrawMeasures> measures = measureHistory(h, 33);
-    const BacktestRanges sets[] = {
-        ranges({{RangeTest::Big, 2, 4}, {RangeTest::Odd, 2, 4}, {RangeTest::Sum, 80, 120}, {RangeTest::Span, 20, 30},
-                {RangeTest::Dispersion, 4, 8}, {RangeTest::Skewness, 2, 6}, {RangeTest::Ac, 7, 10}}),
-        ranges({{RangeTest::Skewness, 0, 3}}),
-        wideWith(RangeTest::Sum, 100, 100),
-    };
-    for (const BacktestRanges& r : sets)
-        for (std::optional<int> recent : {std::optional<int>{}, std::optional<int>{500}}) {
-            const BacktestReplay fast = replayBacktest(h, measures, r, recent);
-            const BacktestReplay direct = replayBacktestDirect(h, 33, r, recent);
-            ASSERT_EQ(fast.replayed(), direct.replayed());
-            EXPECT_EQ(fast.replayed(), recent ? 500 : h.size() - 1);
-            for (int i = 0; i < fast.replayed(); ++i) {
-                EXPECT_EQ(fast.draws[static_cast<std::size_t>(i)].issue, direct.draws[static_cast<std::size_t>(i)].issue);
-                EXPECT_EQ(fast.draws[static_cast<std::size_t>(i)].broken, direct.draws[static_cast<std::size_t>(i)].broken);
-            }
-            EXPECT_EQ(fast.failures, direct.failures);
-            EXPECT_EQ(fast.passed, direct.passed);
-        }
-}
+    expectReplayMatchesDirect(h, 500);
+}
